The leak tests share steps that check themselves with fatal assertions, but such an assertion ends only the step, not the test that called it. If the simulated head does not connect during start-up, the test still goes on to use a head that is not there, and the real failure can be buried under a crash. The same happens when the leak-rate test or the scan bar test gets too few readings and then works on them anyway. A failure in start-up, or in those two waits for readings, should end the test at that point. What a passing run checks must stay as it is.

A gtest ASSERT macro returns from the function that contains it and from nothing else. `StartLeakTest` calls `Start`, `ConnectSoft0` and `FilamentOn` as plain statements, and all three hold their assertions inside themselves. When one of them fails, control comes back to `StartLeakTest` as if the step had succeeded. The test that calls `StartLeakTest` does wrap it, but that check only takes effect after the remaining start-up steps have already run.

The worst case is the connection. `ConnectSoft0` asserts that `doc->GetHead()` is not null. Suppose the simulated head never appears and `GetHead()` returns null. In the present code that assertion fails, `ConnectSoft0` returns, and `FilamentOn(doc)` runs next. Its first use of the head is `doc->GetHead()->IsFilamentOn(on)`, a call through a null pointer. That is undefined behaviour and will most likely crash the process, taking any later tests in the same run with it. With the step wrapped in `ASSERT_NO_FATAL_FAILURE`, `FilamentOn` is never reached, and the report ends with the failed connection.

The two fake-clock tests have the same hole. Each repeats the start sequence by hand, from `Start()` to `FilamentOn(doc)`, because it sets the leak records before switching to Mode > Leak Test and so cannot use `StartLeakTest` as it stands. I could wrap each call in both copies, but that would leave three copies of one sequence to keep right. Instead I move the common part into `StartWithHead`, which starts the program, finds the document, connects the head and switches the filament on. `StartLeakTest` becomes that plus the mode click, and the two fake-clock tests call `StartWithHead` directly.

I also consider giving `StartLeakTest` a callback for the settings, so that all the tests could share the mode click too. That would push each test's settings into a lambda, where a fatal assertion again returns only from the lambda, which is the very trap I want to close. Splitting the helper at the point where the tests differ is simpler, and it leaves the order of settings and mode click plain to read in each test.

`RunUntil` has the same property: its wait is an `ASSERT_TRUE`, and when the wait runs out only `RunUntil` returns. This matters most where a test goes on to use the readings without checking how many there are. In the leak-rate test, suppose the head delivers nothing within `kHangMs`, which is 240000 ms. Today the test carries on with zero readings, stops the scan and then takes the last element of an empty vector, which is undefined. In the scan bar test the wait is for 130 readings, and the test then copies `Times()` and `Values()` to pick out screenfuls by index. With only 12 readings, a position counted back from the newest would fall before the start of the vector. Wrapping both calls ends each test at the wait that failed.

Ending earlier means that `ID_SCAN_STOPNOW` is not clicked when one of these waits fails, so the scan may still be running when the test body returns. The fixture's `TearDown` already covers this: it stops a scan left running before it closes the main window. The clock in the fake-clock tests is a local object and is destroyed on an early return just as it is at the normal end.

On a passing run nothing observable should move. `StartWithHead` makes the same calls in the same order, and the fake-clock tests still construct their clock before the program starts and still set the leak records before the mode click. `ASSERT_NO_FATAL_FAILURE` only looks for fatal failures newly recorded while its statement runs, so a step that succeeds passes straight through. The macro is already in use in this suite, so it needs no new include.

No new test case is called for, because the behaviour in question is how the tests themselves fail. What has to hold is that the existing cases pass unchanged. To confirm the failure path by hand, I can temporarily make the assertion in `ConnectSoft0` fail and check that the test ends there without reaching `FilamentOn`. I also extend the comment on `RunUntil` to say that its failure ends only that step, so that whoever writes the next test over the readings knows to wrap the call.

@@ -136,17 +136,26 @@
 {
 protected:
     CLeakDisplay* Display(CKelDoc* doc) { return dynamic_cast<CLeakDisplay*>(doc->GetCurrentDisplay()); }
-    // The program started, the simulated head connected with its filament on, Mode > Leak Test.
-    void StartLeakTest(CKelDoc*& doc)
-    {
-        Start();
+    // The program started, the simulated head connected with its filament on. The first step that
+    // fails ends the start: the filament is not asked of a head that did not connect. A fatal
+    // failure, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to end with it.
+    void StartWithHead(CKelDoc*& doc)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
         doc = GetActiveKelDoc();
         ASSERT_NE(doc, nullptr);
-        ConnectSoft0(doc);
-        FilamentOn(doc);
+        ASSERT_NO_FATAL_FAILURE(ConnectSoft0(doc));
+        ASSERT_NO_FATAL_FAILURE(FilamentOn(doc));
+    }
+    // The same, then Mode > Leak Test.
+    void StartLeakTest(CKelDoc*& doc)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithHead(doc));
         Click(ID_MODE_LEAKTEST, 200);
     }
-    // Scan > Start, then readings until the display holds count of them.
+    // Scan > Start, then readings until the display holds count of them. A wait that runs out ends
+    // only this step: a test that goes on to index the readings wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void RunUntil(CLeakDisplay* display, int count)
     {
         Click(ID_SCAN_START);
@@ -283,7 +292,8 @@
     doc->GetLeakData()->m_nMass = 28;
     doc->GetLeakData()->m_nLastValueUnits = 0; // the read-out shows leak rates
     display->RefreshReadout();
-    RunUntil(display, 5);
+    // The last reading is compared with the read-out below: without readings the test ends here.
+    ASSERT_NO_FATAL_FAILURE(RunUntil(display, 5));
     Click(ID_SCAN_STOPNOW);
     ASSERT_TRUE(Stopped(doc));
 
@@ -309,11 +319,7 @@
 {
     kel::testkit::FakeClock clock(7000000);
     CKelDoc* doc = nullptr;
-    Start();
-    doc = GetActiveKelDoc();
-    ASSERT_NE(doc, nullptr);
-    ConnectSoft0(doc);
-    FilamentOn(doc);
+    ASSERT_NO_FATAL_FAILURE(StartWithHead(doc));
     CLeakData* leak = doc->GetLeakData();
     leak->m_nSpeed = 1; // a reading every 675 ms
     leak->m_nMass = 28;
@@ -322,7 +328,8 @@
     CLeakDisplay* display = Display(doc);
     ASSERT_NE(display, nullptr);
     doc->GetLogSettings(kLeakKind).m_folder = files.path().string().c_str();
-    RunUntil(display, 130);
+    // The screenfuls below are picked out of these readings by index: a short run ends here.
+    ASSERT_NO_FATAL_FAILURE(RunUntil(display, 130));
     Click(ID_SCAN_STOPNOW);
     ASSERT_TRUE(Stopped(doc));
     const std::vector<float> times = display->Times(), values = display->Values();
@@ -391,11 +398,7 @@
 {
     kel::testkit::FakeClock clock(7000000);
     CKelDoc* doc = nullptr;
-    Start();
-    doc = GetActiveKelDoc();
-    ASSERT_NE(doc, nullptr);
-    ConnectSoft0(doc);
-    FilamentOn(doc);
+    ASSERT_NO_FATAL_FAILURE(StartWithHead(doc));
     CLeakData* leak = doc->GetLeakData();
     leak->m_nSpeed = 1; // a reading every 675 ms
     leak->m_nMass = 28;
